The tests check `Transport::parse` far less strictly than `choose_transport`. They read its result without first checking whether it holds a transport or an error, and they compare only the outermost message. In the `choose_transport` table, the first case that succeeds or fails unexpectedly also hides the rest. Give `parse` the same exact checks, with cases for blank, unknown and longer names, and let both sets of cases run to the end. Also cover a blank or unknown environment value, an option that follows other arguments, and a bad option value beside a usable environment.

The `choose_transport` loop already has the right idea of an outcome: either a kind, or an exact error chain. The `Transport::parse` test does not share it. It applies `->kind` directly to one result and `.error().message()` directly to two others, and nothing confirms beforehand which side of the `std::expected` is populated. If `parse` regressed, the test would read the wrong alternative, which is undefined behaviour. The regression might then show up as a crash or a meaningless comparison instead of a clear failure.

The second weakness is what gets compared. `message()` returns only the outermost text of an `Error`, while `chain()` returns every text, outermost first. If `parse` began to wrap its error in the right message but left an unexpected cause beneath it, the two `message()` checks would still pass. The `choose_transport` cases compare the whole chain, and an unknown value there yields a chain of one entry. The error from `parse` probably reaches the caller unwrapped, so the same one-entry chain is the right expectation for `parse` itself.

The third weakness is in the loop. `ASSERT_TRUE` and `ASSERT_FALSE` sit directly in the test body, and a fatal assertion returns from the function that contains it. The first case that succeeds when it should fail, or the reverse, therefore ends the whole test, and the later cases say nothing. For a table of independent inputs that is a poor trade, because the pattern of failing cases is often what points to the cause.

One change addresses all three: move the outcome check into a small function that takes the result, the expected kind and the expected chain. The fatal assertions still guard the access to the value or the error, but they now return from that function only, so the loop goes on to the next case. The `SCOPED_TRACE` in the loop is still active during the call, so a failure carries the case name even though the reported line lies in the shared function.

I considered replacing the fatal assertions with `EXPECT_TRUE` and an extra branch in each loop. That would also let the loop continue, but the access guards would have to be written out twice. I also considered sending the `parse` inputs through `choose_transport` as further rows of its table. That would not test `parse` as an entry point of its own, and a failure would not show which of the two functions is wrong. A separate table with a name, a text, a kind and a chain is simpler, since `parse` needs neither arguments nor an environment variable.

The three existing `parse` inputs stay, with their expectations kept or tightened. `"\t\n HtTp \r"` must still give `Transport::Http`. For `"std io"`, the present line compares only the outermost message with the text that names `std io`. The new row first requires a failure and then requires the chain to be exactly that one text. The row for `"ST\u00C4DIO"` gets the same treatment, so the non-ASCII capital must still appear unchanged in the message.

The new `parse` rows follow from its contract: trim white space, lower-case ASCII letters, then match a name. `"\tSSE "` must fail with a message that says `sse`, which shows that the reported name is the trimmed and lower-cased one. `" \t\r\n"` trims to nothing, so its chain is `kUnknownEmpty`, the constant that already describes this situation. `"https"` must be rejected, so that a prefix match cannot pass for a full match. The plain `"stdio"` row and the row with Unicode white space around `StdIO` make sure that the `Stdio` kind is also checked here.

A few `choose_transport` inputs deserve rows as well. The empty environment value is covered, but a blank one such as `" \t"` and an unknown one such as `"Sse"` are not. With no arguments and the variable set to `Sse`, the expected chain is the single text naming `sse`. There should be no `reading QN_MCP_TRANSPORT` context above it, because that context belongs to a value that is not valid UTF-8, and the empty value already expects a bare chain.

On the argument side, the row for `--transport=\xff` shows that a non-UTF-8 argument is not taken as the option, but it does not show that the search continues past it. Putting `--transport=http` after it must give `Transport::Http`; an implementation that gave up at the bad argument would return stdio. The row with `serve` in front of the option checks the same search past an ordinary word. The last new row pairs `--transport=sse` with a usable `http` in the environment and expects an error, because an option that is present decides the outcome even when its value is wrong.

The table for `parse` stores its inputs as `std::string_view`, the parameter type of `parse`, so the file should include that header itself. The comment at the top also has to change, because it describes only the cases that set the variable. Nothing in the program needs to change: every new expectation restates behaviour that the header comment and the existing cases already establish.

@@ -2,7 +2,8 @@
  * Tests choose_transport, which takes the transport from the arguments first, then from
  * QN_MCP_TRANSPORT, and defaults to stdio. It also tests Transport::parse, which trims the value
  * and lower-cases ASCII letters before matching "stdio" or "http". Each Case sets or unsets the
- * variable and expects either a kind or an exact error chain.
+ * variable and calls choose_transport; each ParseCase hands one text straight to parse. Both expect
+ * either a kind or an exact error chain, and a failed case does not stop the ones after it.
  */
 #include "main/transport.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "env_guard.hpp"
@@ -24,6 +26,26 @@
   std::optional<Transport::Kind> expected;
   std::vector<std::string> error_chain;  // when no transport is expected
 };
+
+struct ParseCase {
+  const char* name;
+  std::string_view text;
+  std::optional<Transport::Kind> expected;
+  std::vector<std::string> error_chain;  // when no transport is expected
+};
+
+// Checks one outcome. The fatal assertions leave only this function, so the caller's loop goes on.
+void expect_outcome(const common::Result<Transport>& actual,
+                    const std::optional<Transport::Kind>& expected,
+                    const std::vector<std::string>& error_chain) {
+  if (expected) {
+    ASSERT_TRUE(actual.has_value()) << actual.error().full_text();
+    EXPECT_EQ(actual->kind, *expected);
+  } else {
+    ASSERT_FALSE(actual.has_value());
+    EXPECT_EQ(actual.error().chain(), error_chain);
+  }
+}
 
 // The message when a value trims to nothing: the name slot is left empty.
 const std::string kUnknownEmpty = "unknown transport ; expected `stdio` or `http`";
@@ -41,6 +63,9 @@
     {"environment stdio", {"serve"}, "STDIO", Transport::Stdio, {}},
     {"empty option value", {"--transport="}, std::nullopt, std::nullopt, {kUnknownEmpty}},
     {"empty environment value", {}, "", std::nullopt, {kUnknownEmpty}},
+    {"blank environment value", {}, " \t", std::nullopt, {kUnknownEmpty}},
+    {"unknown environment value", {}, "Sse", std::nullopt,
+     {"unknown transport sse; expected `stdio` or `http`"}},
     {"next argument taken whatever it holds",
      {"--transport", "--transport=Stdio"},
      std::nullopt,
@@ -62,6 +87,14 @@
      {}},
     {"near misses fall through to the environment", {"-transport", "stdio"}, "http", Transport::Http, {}},
     {"non-UTF-8 argument is not the option", {"--transport=\xff"}, std::nullopt, Transport::Stdio, {}},
+    {"option after a non-UTF-8 argument",
+     {"--transport=\xff", "--transport=http"},
+     std::nullopt,
+     Transport::Http,
+     {}},
+    {"option after another argument", {"serve", "--transport", "http"}, std::nullopt, Transport::Http, {}},
+    {"unknown option value despite a usable environment", {"--transport=sse"}, "http", std::nullopt,
+     {"unknown transport sse; expected `stdio` or `http`"}},
     {"environment not UTF-8",
      {},
      "ht\xfftp",
@@ -74,23 +107,32 @@
     SCOPED_TRACE(c.name);
     testing::EnvGuard env;
     env.set("QN_MCP_TRANSPORT", c.env);
-    const auto chosen = choose_transport(c.args);
-    if (c.expected) {
-      ASSERT_TRUE(chosen.has_value()) << chosen.error().full_text();
-      EXPECT_EQ(chosen->kind, *c.expected);
-    } else {
-      ASSERT_FALSE(chosen.has_value());
-      EXPECT_EQ(chosen.error().chain(), c.error_chain);
-    }
+    expect_outcome(choose_transport(c.args), c.expected, c.error_chain);
   }
 }
 
+// Tabs, newlines and carriage returns count as white space to trim, and mixed case matches. A
+// non-ASCII capital is not lower-cased, inner spaces are kept, and only a whole name matches.
+const ParseCase kParseCases[] = {
+    {"stdio as written", "stdio", Transport::Stdio, {}},
+    {"mixed case between white space", "\t\n HtTp \r", Transport::Http, {}},
+    {"unicode white space", "\u00A0StdIO\u3000", Transport::Stdio, {}},
+    {"only white space", " \t\r\n", std::nullopt, {kUnknownEmpty}},
+    {"trimmed in the message", "\tSSE ", std::nullopt,
+     {"unknown transport sse; expected `stdio` or `http`"}},
+    {"non-ASCII capital kept", "ST\u00C4DIO", std::nullopt,
+     {"unknown transport st\u00C4dio; expected `stdio` or `http`"}},
+    {"inner space kept", "std io", std::nullopt,
+     {"unknown transport std io; expected `stdio` or `http`"}},
+    {"longer than a name", "https", std::nullopt,
+     {"unknown transport https; expected `stdio` or `http`"}},
+};
+
 TEST(TransportParse, TrimsAndLowerCasesOnlyAscii) {
-  // Tabs, newlines and carriage returns count as white space to trim, and mixed case matches.
-  EXPECT_EQ(Transport::parse("\t\n HtTp \r")->kind, Transport::Http);
-  // A non-ASCII capital is not lower-cased, and inner spaces are kept.
-  EXPECT_EQ(Transport::parse("ST\u00C4DIO").error().message(), "unknown transport st\u00C4dio; expected `stdio` or `http`");
-  EXPECT_EQ(Transport::parse("std io").error().message(), "unknown transport std io; expected `stdio` or `http`");
+  for (const auto& c : kParseCases) {
+    SCOPED_TRACE(c.name);
+    expect_outcome(Transport::parse(c.text), c.expected, c.error_chain);
+  }
 }
 
 }  // namespace
